The test for a second template upload can pass when it should not. It ignores both upload results, and both uploads carry the same section, so stale sections left behind by a replacement would go unnoticed. We want it to require that both uploads succeed and that the new sections come back with the new name. We also want a check that replacing one template leaves another number on the same device intact.

ASecondUploadReplacesTheTemplate uploads template 1 twice, as "old" and then as "new", and asserts only that the later download returns the name "new". Its comment admits that the upload results are not checked. If the first upload were refused, nothing would be replaced, yet the test would still pass, because the second upload alone is enough to produce "new". The test would then no longer cover what its name promises.

The second weakness comes from Sections(), which takes no argument and always builds one section named "Шапка" with the number 1. Both uploads therefore send identical sections. Suppose the store overwrote the description but kept the old sections. Today the download would give "new" with "Шапка", which is also what a correct store gives, so the test could not tell the two apart even if it read the sections. With "old header" sent first and "new header" second, the correct answer is "new header", and a store that kept stale sections would return "old header" and fail the test.

The inputs have to differ, so I let Sections take the section name, with "Шапка" as the default. Existing calls without an argument keep compiling and build the same value. Building the nested array by hand inside the test would also work, but it would repeat the section layout that Sections already holds. An Upload helper returns the call's Boolean result, so each upload can be asserted on one line, and FirstSectionName reads the nested name from the output. FirstSectionName uses the array readers, which default an absent element, so a missing section shows up as an empty string in a failed comparison.

A related case is replacement when the device holds more than one template. I upload numbers 2 and 3, upload 2 again, and then download both. Number 2 must return "two again" with section "s2 again", while number 3 must still return "three" with section "s3". A store that held only the latest template of a device would fail on number 3, because the last upload was for number 2. The single-number test cannot see that fault.

The store is process-wide, so templates probably outlive a single test, and the new test uses its own device ID, "kkt-tpl-5", to stay clear of the others. The uploads are asserted with ASSERT_TRUE because the download checks mean little once an upload has failed, while the names and sections use EXPECT_EQ so that one run reports every mismatch. I expect the store to replace the description and sections together, since TBaseFR's UploadTemplate receives both in one call, but its implementation still has to be checked against these expectations.

@@ -35,8 +35,21 @@
     }
 };
 
-// One section, given as a name and a number.
-Variant Sections() { return Arr({Arr({Variant::Str(OLESTR("Шапка")), Variant::Int(1)})}); }
+// One section, given as a name and a number; the number is always 1.
+Variant Sections(const OLECHAR *name = OLESTR("Шапка")) {
+    return Arr({Arr({Variant::Str(name), Variant::Int(1)})});
+}
+
+// Uploads a template with one section of the given name and returns the call's result.
+bool Upload(TBaseFR *o, std::int32_t number, const OLECHAR *description, const OLECHAR *section) {
+    Variant inData = Arr({Variant::Int(number), Variant::Str(description), Sections(section)});
+    return VarToBool(CallPublic(o, OLESTR("UploadTemplate"), inData).call.result);
+}
+
+// The name of the first section in DownloadTemplate's output, empty when there is none.
+WideString FirstSectionName(const Variant &outData) {
+    return ArrayGetStr(ArrayGetVariant(ArrayGetVariant(outData, 1), 0), 0, OLESTR(""));
+}
 
 TEST_F(TemplatesTest, AnotherObjectOfTheSameDeviceFindsTheTemplate) {
     // Uploading returns true with an empty output. A second object opened for the same ID, written
@@ -78,12 +91,26 @@
 
 TEST_F(TemplatesTest, ASecondUploadReplacesTheTemplate) {
     TBaseFR *o = Opened(OLESTR("kkt-tpl-4"));
-    // The upload results are not checked. Only the download after the second upload, which must
-    // return the name "new", is asserted.
-    CallPublic(o, OLESTR("UploadTemplate"), Arr({Variant::Int(1), Variant::Str(OLESTR("old")), Sections()}));
-    CallPublic(o, OLESTR("UploadTemplate"), Arr({Variant::Int(1), Variant::Str(OLESTR("new")), Sections()}));
+    // Both uploads must succeed. The download must return the name and the section of the second.
+    ASSERT_TRUE(Upload(o, 1, OLESTR("old"), OLESTR("old header")));
+    ASSERT_TRUE(Upload(o, 1, OLESTR("new"), OLESTR("new header")));
     PublicCall down = CallPublic(o, OLESTR("DownloadTemplate"), Arr({Variant::Int(1)}));
     EXPECT_EQ(ArrayGetStr(down.outData, 0, OLESTR("")), W("new"));
+    EXPECT_EQ(FirstSectionName(down.outData), W("new header"));
+}
+
+TEST_F(TemplatesTest, ReplacingOneTemplateKeepsTheOtherNumber) {
+    // Template 2 is uploaded again after template 3; template 3 must come back as uploaded.
+    TBaseFR *o = Opened(OLESTR("kkt-tpl-5"));
+    ASSERT_TRUE(Upload(o, 2, OLESTR("two"), OLESTR("s2")));
+    ASSERT_TRUE(Upload(o, 3, OLESTR("three"), OLESTR("s3")));
+    ASSERT_TRUE(Upload(o, 2, OLESTR("two again"), OLESTR("s2 again")));
+    PublicCall two = CallPublic(o, OLESTR("DownloadTemplate"), Arr({Variant::Int(2)}));
+    EXPECT_EQ(ArrayGetStr(two.outData, 0, OLESTR("")), W("two again"));
+    EXPECT_EQ(FirstSectionName(two.outData), W("s2 again"));
+    PublicCall three = CallPublic(o, OLESTR("DownloadTemplate"), Arr({Variant::Int(3)}));
+    EXPECT_EQ(ArrayGetStr(three.outData, 0, OLESTR("")), W("three"));
+    EXPECT_EQ(FirstSectionName(three.outData), W("s3"));
 }
 
 }  // namespace
